When lossy decoding meets a multi-byte UTF-8 character that is cut short, it emits one U+FFFD for each leftover byte. An emoji that loses its last byte shows up as three replacement characters, though only one character is damaged. This clutters tunnel log lines and uses up length-limited names and labels. A cut-off character should decode to a single U+FFFD, following the Unicode recommendation for substituting the longest valid beginning of a sequence. Stray continuation bytes, overlong forms and surrogates should keep one U+FFFD per byte, and intact text should decode as it does now.

The failure branch of decodeUtf8Lossy appends one U+FFFD and moves `at` forward by exactly one byte. That is right when the bad byte stands alone, but not when it starts a character that was cut off. The bytes after the lead are then visited one at a time, and since each is a continuation byte with no lead before it, each fails again and gets its own U+FFFD.

Take the bytes F0 9F 98 followed by "x", which is a four-byte emoji without its last byte. Today the lead fails and gives U+FFFD, then 9F and 98 each give another, so the result is three replacement characters and "x". With the change, F0 9F 98 is recognised as the beginning of one sequence, so the result is one U+FFFD and "x". Likewise E2 82 at the end of the input gives two replacement characters now and will give one.

This matters because callers count characters in the result. The audience code decodes text lossily and limits names with prefixGraphemes, and each U+FFFD probably counts there as a character of its own. One damaged emoji can therefore take three places of a short limit. The tunnel log also decodes its buffer this way, where a run of replacement characters suggests more damage than there is.

utf8proc_iterate only returns a negative error code for ill-formed input, so it does not say how many bytes belonged together. I need that count separately. The rule I want is Unicode's maximal subpart: take the longest run of bytes that could still begin a well-formed sequence, or one byte if there is no such run. A small helper, illFormedLength, can compute it from the lead byte and the bytes that follow, and the failure branch can advance by its result.

A simpler option would be to skip every continuation byte after a failure. I reject it because it merges too much: a long run of stray continuation bytes would shrink to a single U+FFFD, and an encoded surrogate such as ED A0 80 would become one replacement instead of three. The range of the second byte has to depend on the lead. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Other leads allow 80 to BF, as do all later positions.

With those ranges, ED A0 80 still yields three replacements: A0 is outside the range after ED, so the lead counts alone, and then A0 and 80 cannot start a sequence. The same holds for C0 80, because C0 never starts a well-formed sequence. The existing example "\xC3(" also keeps its result, since "(" is not a continuation byte. It is not consumed, and the next attempt starts on it.

The helper always returns at least 1, so the loop still makes progress, and it checks the end of the input before reading each further byte. It runs only after a failed decode, so the branch for well-formed characters is untouched. The output still contains only copied well-formed sequences and U+FFFD, so it stays valid UTF-8, which the fuzz target checks. The helper uses std::uint8_t, so I include cstdint directly. The comment on the failure branch says that one byte is skipped per failure, which stops being true, so it has to be rewritten, and the overview at the top should mention the new step.

A test should pin one U+FFFD for F0 9F 98 before "x" and for E2 82 at the end of the input. It should also pin three for ED A0 80, two for C0 80, and the unchanged result for "\xC3(". Two cut-off characters in a row, such as E2 82 E2 82, should give two replacements, which shows that a new lead byte is not swallowed by the previous sequence.

@@ -1,6 +1,7 @@
 /*
  * Text helpers. UTF-8 checking, lossy decoding and grapheme truncation all step through the bytes
- * with `utf8proc_iterate` via `decodeOne`. `sha256Base64` hashes with libavutil and Base64-encodes
+ * with `utf8proc_iterate` via `decodeOne`. Where that fails, lossy decoding asks `illFormedLength`
+ * how many bytes one U+FFFD replaces. `sha256Base64` hashes with libavutil and Base64-encodes
  * the 32-byte digest. `percentEncoded` escapes text with Boost.URL.
  */
 #include "core/stream/text.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <cstdint>
 #include <utf8proc.h>
 
 extern "C" {
@@ -43,6 +45,40 @@
     return utf8proc_iterate(start, static_cast<utf8proc_ssize_t>(bytes.size() - at), &codePoint);
 }
 
+// What the first byte of a sequence settles: the length in bytes and the range of the second byte.
+// Any later byte is 0x80 to 0xBF.
+struct SequenceShape {
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+SequenceShape shapeOf(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // below: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // above: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // below: overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // above: past U+10FFFF
+    return {1, 0x80, 0xBF}; // starts no longer sequence
+}
+
+// How many bytes one U+FFFD stands for where `decodeOne` failed at `at`: the longest run that
+// could still begin a well-formed sequence (Unicode's "maximal subpart"), or else one byte.
+std::size_t illFormedLength(std::string_view bytes, std::size_t at) {
+    const auto shape = shapeOf(static_cast<std::uint8_t>(bytes[at]));
+    std::size_t length = 1;
+    while (length < shape.length && at + length < bytes.size()) {
+        const auto next = static_cast<std::uint8_t>(bytes[at + length]);
+        const int low = length == 1 ? shape.secondLow : 0x80;
+        const int high = length == 1 ? shape.secondHigh : 0xBF;
+        if (next < low || next > high) break;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -65,10 +101,11 @@
             text.append(bytes.substr(at, static_cast<std::size_t>(length)));
             at += static_cast<std::size_t>(length);
         } else {
-            // One byte is skipped per failure, so the next byte gets a fresh attempt: "\xC3("
-            // becomes U+FFFD followed by "(".
+            // A character that is cut short becomes one U+FFFD, however many of its bytes are
+            // left. The byte that breaks it off gets a fresh attempt: "\xC3(" becomes U+FFFD
+            // followed by "(".
             text.append("\xEF\xBF\xBD"); // U+FFFD
-            at += 1;
+            at += illFormedLength(bytes, at);
         }
     }
     return text;
